The hue rotation writes out the same table interpolation twice, once for Cb and once for Cr. The table scale 4095 and the ratio 1403 / 1773 are also bare literals, repeated wherever they are needed. A change to one copy can silently miss its counterpart and skew colours. Please state the interpolation and each of these numbers once, with the rounding rules explained. Tables and rotated values must stay exactly the same for every input.

Rotate ends by turning an angle g, in tenths of a degree, and a radius f back into a colour difference. It splits g into a whole degree d and a tenth t, then blends two neighbouring table entries with the weights 10 - t and t. That expression appears once with cosine and once with sine, and the two copies differ in nothing else. The scale 4095 appears in both copies, and again in the two constructor lines that fill the tables. The ratio 1403 / 1773 is applied to cb on the way in, and its inverse is applied to newCb on the way out.

The weakness is that these pieces must agree and nothing ties them together. If the constructor scaled by another value while one division kept 4095, that component alone would come out at the wrong size. If only one side of the ratio changed, Cb would not return to its own scale. The compiler would accept either mistake, and the result would be a slight colour shift that is hard to trace.

I put the blend into a file-local function, Project, which takes a table, an angle and a radius. Rotate calls it with cosine for Cb and with sine for Cr. The numbers become the constants kTableScale, kCbToCrNum and kCbToCrDen. A member function would also work, but it would have to be declared in the class, and no caller needs it. The array reference parameter keeps the size 361 in the type, so the arcCosine table, which has another length, cannot be passed by mistake. I leave the computation of the angle alone, because it has no second copy to drift from.

The order of the arithmetic matters more than the layout. The weighted sum has to be multiplied by the radius before anything is divided, because integer division drops the remainder. Take g = 305 and f = 1000: sine[30] is 2047 and sine[31] is 2109, so the weighted sum is 20780 and the result is 20780000 / 10 / 4095 = 507. Dividing by 4095 first would give 5 and then 500. Project keeps the multiplication first, and its comment says why.

A complete call also gives the same values. With cb = 0, cr = 1000 and a turn of 90 degrees, e is 0, f is 1000 and g becomes 1800. The entry cosine[180] is -4094, because the slightly long pi leaves the product just short of -4095 before truncation, and sine[180] is 0. The present lines compute -4094000 / 4095 = -999, then -999 * 1773 / 1403 = -1262, so the result is cb = -1262 and cr = 0. The new lines perform the same steps on the same integers. In the constructor kTableScale converts exactly to the double 4095.0, so the table entries do not move either.

Project reads the entry after the whole degree, so its angle must lie between 0 and 3599. The remainder by 3600 and the correction for negative g guarantee that, and the highest index read is 360. The colour corrector and the selective correction call Rotate with the same arguments as before. A test should pin down exact outputs for an angle on a whole degree, an angle between two degrees, and negative components, where truncation goes towards zero. The existing exactness test probably covers much of this, but I still have to check which angles it uses.

@@ -3,6 +3,29 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The sine and cosine tables hold their values times kTableScale.
+constexpr int64_t kTableScale = 4095;
+
+// Cb times kCbToCrNum / kCbToCrDen is on Cr's scale; the inverse ratio takes
+// it back.
+constexpr int64_t kCbToCrNum = 1403;
+constexpr int64_t kCbToCrDen = 1773;
+
+// The radius times the sine or cosine of an angle in tenths of a degree, 0 to
+// 3599, with the table read linearly between whole degrees. The radius is
+// multiplied in before the divisions, which truncate towards zero; dividing
+// any earlier would change the results.
+int64_t Project(const int32_t (&table)[361], int64_t angle, int64_t radius) {
+    const int64_t degree = angle / 10;
+    const int64_t tenth = angle % 10;
+    const int64_t weighted = table[degree] * (10 - tenth) + table[degree + 1] * tenth;
+    return weighted * radius / 10 / kTableScale;
+}
+
+}  // namespace
 
 HueTables::HueTables() {
     // Entry i is sin or cos of i degrees times 4095, truncated towards zero.
@@ -15,8 +38,8 @@
     const double pi = static_cast<double>(3.1415927f);
     for (int i = 0; i <= 360; i++) {
         const double angle = i * pi / 180.0;
-        sine[i] = static_cast<int32_t>(std::sin(angle) * 4095.0);
-        cosine[i] = static_cast<int32_t>(std::cos(angle) * 4095.0);
+        sine[i] = static_cast<int32_t>(std::sin(angle) * kTableScale);
+        cosine[i] = static_cast<int32_t>(std::cos(angle) * kTableScale);
     }
     // The arc cosine in tenths of a degree, with the double-precision pi:
     // entry 0 is 900 and entry 1024 is 0.
@@ -26,7 +49,7 @@
 
 void HueTables::Rotate(int32_t& cb, int32_t& cr, int32_t degrees) const {
     // Work on a circle: Cb is stretched to Cr's scale first and back after.
-    const int64_t e = static_cast<int64_t>(cb) * 1403 / 1773;
+    const int64_t e = static_cast<int64_t>(cb) * kCbToCrNum / kCbToCrDen;
     const int64_t c = cr;
     const int64_t f = static_cast<int64_t>(std::sqrt(static_cast<double>(c * c + e * e)));
     int64_t g;  // the angle in tenths of a degree
@@ -45,11 +68,8 @@
     }
     g = (g + 2 * (5 * static_cast<int64_t>(degrees) + 3600)) % 3600;
     if (g < 0) g += 3600;  // only for turns beyond a half circle back
-    const int64_t d = g / 10;
-    const int64_t t = g % 10;
-    int64_t newCb = ((cosine[d] * (10 - t) + cosine[d + 1] * t) * f / 10) / 4095;
-    const int64_t newCr = ((sine[d] * (10 - t) + sine[d + 1] * t) * f / 10) / 4095;
-    newCb = newCb * 1773 / 1403;
+    const int64_t newCb = Project(cosine, g, f) * kCbToCrDen / kCbToCrNum;
+    const int64_t newCr = Project(sine, g, f);
     cb = static_cast<int32_t>(newCb);
     cr = static_cast<int32_t>(newCr);
 }
